The output helper has two ways to serve a producer that opens its file by name: write_by_name, which runs it in a child process, and write_by_name_here, which runs it in the calling process. These tests exercise the first one alone, and the context they hand to it is always null, so losing the context would go unnoticed. Please cover a producer that takes its text from its context, in both ways. For the in-process way, also check the returned byte count, the order relative to bytes written through the stream, and that a producer's own failure is returned and leaves the old file intact when nothing is committed.

The table of producers calls write_by_name with nullptr as the context for every row, and the producers in it ignore that parameter. If the helper passed a wrong pointer to the producer, all four rows would still get their expected result. The context is half of what a caller hands over, so a test of this interface should notice when it goes missing.

The larger gap is write_by_name_here. The header of OutputFile documents it as a separate operation: the producer runs in this process, writes to a nameless scratch file, and the bytes are then copied to the output. It returns the producer's own result, and what the stream already holds goes first. Those promises differ from the ones write_by_name makes, since there is no child to be killed and no ending to look for, so the existing table says nothing about them.

The in-process producers have to return a long: the number of bytes written, or -1. At present write_text returns nothing and silently does nothing when fopen fails. I make it return the length of the text when the open, the fputs and the fclose all succeed, and -1 otherwise. The callers that ignore the result still compile, and they write the same bytes as before. The alternative is a second writing function just for the in-process tests, but that would duplicate the open, write and close for no benefit. The length comes from strlen, so the file needs cstring.

Two small producers then share the same context convention. from_context matches the signature write_by_name wants and writes the string its context points to. count_from_context matches the signature of write_by_name_here and returns what write_text returns. A third producer, half_then_fails, writes "body\n" and then returns -1, which stands for a writer that notices its own failure after some bytes are already out.

For the child-process side I prefer one more row in the existing table to a separate test. The loop already checks the delivery result, the commit, the final content and the number of directory entries, and the new row needs exactly those checks. The call passes a local character array holding "body\nend\n" to every row. The older producers have unnamed context parameters, so they are unaffected. An array also suits the header's advice to call write_by_name with no heap block alive, because it adds none, whereas a long std::string could.

With that row, the correct case gives "body\nend\n" in the file, the same content the complete producer yields. If the context arrived as null, from_context would pass a null pointer on to fputs and strlen, and the child would most likely crash. Delivery would then be false where the row expects true. Under the present lines the same fault has no effect on any row.

The in-process success test mixes the stream with the producer on purpose. It writes "head\n" through stream(), runs count_from_context with "body\nend\n", and then writes "tail\n" through the same stream. The expected return value is 9, five bytes for "body\n" and four for "end\n". The expected file after the commit is "head\nbody\nend\ntail\n". If the helper copied the scratch file without flushing the stream first, "head\n" would probably still sit in the buffer and the file would read "body\nend\nhead\ntail\n". That has the same length, so only a comparison of the full content catches it, and that is what the test does.

The same test reads the target just before the commit and expects "old\n". The header says a regular file is never written in place, and this is the point at which an in-process copy to the wrong destination would show. After the commit, the folder must hold exactly one entry, as in the other tests, so neither the temporary file nor a named scratch file may be left beside the output.

The failure test pins less, because the header promises less. It says the call returns the producer's result, so a producer that returns -1 must give -1. It does not say what failure() holds when the -1 is the producer's own and the helper's reads and writes were fine, so I do not assert anything about failure() there. I also do not call commit in that test. The decision to drop the output belongs to the caller, who has just been told that the producer failed.

What can be checked there is the consequence of dropping it. The OutputFile lives in an inner block, so its destructor runs before the assertions, and the header states that an uncommitted temporary file is removed. The five bytes of "body\n" must therefore not reach the target, which still reads "old\n", and the folder must again hold one entry. Without the inner block the directory count would see the temporary file, and the check would fail for the wrong reason.

Finally, the comment at the top speaks of a producer that opens its file by name without saying where it runs. With both ways covered it should say that the producer may run in a child process or in this one. The rule it states still holds for both: the old file is replaced only after the whole output has been delivered. The program itself needs no change, since each new expectation follows from what the header already documents.

@@ -1,11 +1,12 @@
 // The output helper driven directly: a producer that
-// opens its file by name must deliver its whole output before the old file
-// is replaced.
+// opens its file by name, in a child process or in this one, must deliver
+// its whole output before the old file is replaced.
 #include "output_file.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -32,11 +33,26 @@
 using etudes::test::write_file;
 using etudes::toolkit::OutputFile;
 
-void write_text(const char* name, const char* text) {
-  if (std::FILE* f = std::fopen(name, "w")) {
-    std::fputs(text, f);
-    std::fclose(f);
-  }
+// The number of bytes written, or -1.
+long write_text(const char* name, const char* text) {
+  std::FILE* f = std::fopen(name, "w");
+  if (f == nullptr) return -1;
+  const bool written = std::fputs(text, f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed ? static_cast<long>(std::strlen(text)) : -1;
+}
+
+// Producers whose context is the text to write: for a child process, and
+// for this one, where the producer says how much it wrote.
+void from_context(const char* name, void* context) {
+  write_text(name, static_cast<const char*>(context));
+}
+long count_from_context(const char* name, void* context) {
+  return write_text(name, static_cast<const char*>(context));
+}
+long half_then_fails(const char* name, void*) {
+  write_text(name, "body\n");
+  return -1;
 }
 
 void complete(const char* name, void*) { write_text(name, "body\nend\n"); }
@@ -54,6 +70,7 @@
     bool delivered;
   } const cases[] = {
       {"complete", complete, true},
+      {"complete, from its context", from_context, true},
       {"without its ending", without_ending, false},
       {"never opens its file", never_opens, false},
       {"killed at the end", killed_after_writing, false},
@@ -66,7 +83,8 @@
     {
       OutputFile out;
       ASSERT_TRUE(out.open(path.c_str()));
-      EXPECT_EQ(out.write_by_name(c.produce, nullptr, "end\n"), c.delivered);
+      char text[] = "body\nend\n";
+      EXPECT_EQ(out.write_by_name(c.produce, text, "end\n"), c.delivered);
       if (c.delivered) {
         EXPECT_TRUE(out.commit());
       } else {
@@ -76,6 +94,41 @@
     EXPECT_EQ(read_file(path), c.delivered ? "body\nend\n" : "old\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   }
+}
+
+// A producer run in this process: its bytes land after what the stream
+// already held and before what the stream is given next.
+TEST(OutputFile, PutsAProducersBytesInOrderWithTheStreams) {
+  TempDir dir;
+  const std::string path = dir.file("s.m");
+  write_file(path, "old\n");
+  OutputFile out;
+  ASSERT_TRUE(out.open(path.c_str()));
+  std::FILE* stream = out.stream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(std::fputs("head\n", stream), 0);
+  char text[] = "body\nend\n";
+  EXPECT_EQ(out.write_by_name_here(count_from_context, text), 9);
+  EXPECT_GE(std::fputs("tail\n", stream), 0);
+  EXPECT_EQ(read_file(path), "old\n");
+  EXPECT_TRUE(out.commit());
+  EXPECT_EQ(read_file(path), "head\nbody\nend\ntail\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// A producer that reports its own failure: the caller is told, and the
+// output it then drops leaves nothing behind.
+TEST(OutputFile, ReturnsTheFailureOfAProducerRunHere) {
+  TempDir dir;
+  const std::string path = dir.file("s.m");
+  write_file(path, "old\n");
+  {
+    OutputFile out;
+    ASSERT_TRUE(out.open(path.c_str()));
+    EXPECT_EQ(out.write_by_name_here(half_then_fails, nullptr), -1);
+  }
+  EXPECT_EQ(read_file(path), "old\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // A writer that gets no stream writes nothing; its commit must not put
